A command that is stopped while one of its threads is waiting does not always stop there. If the user answers Abort in one thread while another sits in a pause, the paused thread sleeps on, and after the resume it is told to continue. A cancel requested while a failed step waits its turn to ask still brings up the question, and Retry runs the step again even if a cancel arrived while the box was open. A stop that arrives during these waits should take effect when the wait ends, and an Abort should also end the pause.

A command can be stopped in two ways: the user answers Abort in the error box, which sets m_aborted, or a cancel is requested on the slot. One ZQEngineSlot serves several threads of the same command, so either stop can arrive while a given thread is blocked. I see three such waits here: the pause loop in WaitWhilePausedThenCancelled, the wait for m_askLock in RunStep, and the open question itself. Each of them handles only part of what can happen meanwhile.

In WaitWhilePausedThenCancelled, m_aborted is read once, before the loop. The loop condition then looks at IsPaused and IsCancelRequested only, and the final return answers with IsCancelRequested alone. An Abort that arrives after the first check therefore neither ends the wait nor shows up in the result. Since the function already returns true for an Abort that came earlier, the omission is clearly a matter of timing and not a deliberate rule.

Take a parallel delete with two threads. Thread A finds the command paused and sleeps in steps of 500 ms, while thread B still has its error box open from a step that failed before the pause. The user answers Abort, so m_aborted is true, IsPaused is true and IsCancelRequested is false. Today A keeps sleeping as long as the pause lasts, and after the resume it returns false, which means "go on". With the new condition A leaves the loop at its next poll, at most 500 ms later, and returns true.

The practical damage of that false answer is limited by RunStep, which refuses to try a step once m_aborted is set. However, the remove body branches directly on WaitWhilePausedThenCancelled, and whatever a body does between that poll and its next RunStep probably still happens after the Abort. The paused thread also keeps the command alive until somebody resumes it, although the user has already given it up.

The second wait is m_askLock. RunStep checks for a cancel before it takes the lock, but after getting the lock it checks only m_aborted. Suppose two threads both fail with code 5, ERROR_ACCESS_DENIED, and both pass the cancel check. The first one shows its box and the second one blocks on the lock. If a cancel is requested now and the first box is answered with Ignore, the second thread finds m_aborted false and shows a box for a command that is already cancelled. With the new lines it returns kCancelled without a question, and *error still holds 5.

The third wait is the box. On kRetry the loop simply continues, and the head of the loop tests only m_aborted before calling step again. A cancel that came in while the box was open is thus not seen until the step has run once more. If that second run succeeds, RunStep returns kDone, so a file can be deleted after the cancel. If it fails, the cancel check catches it, but one attempt too late. Checking for a cancel in the kRetry case closes this. Such a cancel need not come from the user, because the transfer body also calls RequestCancel itself.

Two of these places need the same question answered, namely whether the command has been stopped and in which way. I put that into a small function in the anonymous namespace that returns an optional ZQStepEnd and relies only on the public IsAborted and IsCancelRequested. A private member would read equally well, but it would require a change to the class declaration for something no other file needs. It looks for Abort first, which matches the present order after the lock, where m_aborted is already the first thing tested.

The pause function then becomes a loop that sleeps while there is a slot, the slot is paused and no stop is known, followed by one more look for a stop. That last look matters. Whoever ends a command may cancel it and lift the pause together, and both can happen just after the loop has looked for a stop but before it next reads IsPaused. If the function returned false as soon as the pause was gone, it would miss that cancel. The present code avoids this by asking for the cancel after the loop, and I keep that property and extend it to Abort.

Without a slot, the loop condition is false at once and IsCancelRequested answers false, so the result is simply whether the user has aborted. That is what the two early returns give today, so they are no longer needed. A command that is neither paused nor stopped still returns false without sleeping.

I considered making Abort call RequestCancel on the slot, so that every cancel poll would notice it. That would blur two results that RunStep keeps apart, because other threads would report kCancelled where they now report kAborted, and the command might finish as cancelled. It would also do nothing for an object without a slot. I also leave the cancel check before the lock in place: it lets a thread of a cancelled command end without queueing behind somebody else's box. It deserves a comment, since it now looks like a duplicate of the check after the lock.

Ignore and Abort keep their meaning even if a cancel arrived while the box was open. The user has answered for that particular failure, so kIgnored and kAborted are the honest results, and neither of them runs the step again. Only Retry asks for more work, which is exactly what a cancel forbids. The visible difference for callers is that RunStep can now return kCancelled after a Retry answer, or after waiting for the lock. They already have to handle that value, because a cancel seen before the lock produces it.

Tests should pin down each wait separately. With a test clock and a paused slot, an Abort given on another thread should make WaitWhilePausedThenCancelled return true while IsPaused is still true. With a scripted box that requests a cancel and answers Retry, the step should have run exactly once, the result should be kCancelled, and *error should hold the first failure's code. For the lock, two threads should fail together and a cancel should be requested during the first box, after which no second box may appear. A plain Retry without a cancel should still run the step again.

@@ -3,7 +3,9 @@
  * each call does nothing when there is no slot. The Abort answer, its code and, without a slot,
  * the failure count are kept in this object. RunStep is the one place that asks the user: it
  * retries a step in a loop and asks its questions one at a time under m_askLock, so every thread
- * of one command sees a single Abort.
+ * of one command sees a single Abort. The command can be stopped, by an Abort in another thread or
+ * by a cancel, while a thread waits here. So the stop is looked for again after a pause, after the
+ * wait for m_askLock and before a step is retried.
  */
 #include "operations/detail/ZQEngineSlot.h"
 
@@ -15,28 +17,38 @@
 #include "platform/LastError.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zqoperations::detail {
 
 namespace {
-// How often a pause is polled; a cancel requested during a pause is seen on the next poll, up to
-// this many milliseconds later.
+// How often a pause is polled; a cancel requested or an Abort answered during a pause is seen on
+// the next poll, up to this many milliseconds later.
 constexpr plat::DWORD kPausePollMs = 500;
+
+// How the command has been stopped, or nothing while it may go on. Abort is looked for first, as
+// at the head of RunStep's loop. Without a slot only an Abort can stop the command.
+std::optional<ZQStepEnd> StopOf(const ZQEngineSlot& slot)
+{
+    if (slot.IsAborted())
+        return ZQStepEnd::kAborted;
+    if (slot.IsCancelRequested())
+        return ZQStepEnd::kCancelled;
+    return std::nullopt;
+}
 }
 
 ZQEngineSlot::ZQEngineSlot(const ZQFileOperator* op) : m_slot(op ? op->GetCommandThread() : nullptr) {}
 
 bool ZQEngineSlot::WaitWhilePausedThenCancelled() const
 {
-    // An Abort is checked first, so a command without a slot still stops after it.
-    if (m_aborted)
-        return true;
-    if (!m_slot)
-        return false;
-    // A cancel ends the wait even while the command stays paused.
-    while (m_slot->IsPaused() && !m_slot->IsCancelRequested())
+    // A cancel, or an Abort answered in another thread, ends the wait even while the command stays
+    // paused.
+    while (m_slot && m_slot->IsPaused() && !StopOf(*this))
         Clock().Sleep(nullptr, kPausePollMs);
-    return m_slot->IsCancelRequested();
+    // Asked again after the loop: the command may have been stopped and its pause lifted between
+    // the loop's last two looks. A command without a slot still stops after an Abort.
+    return StopOf(*this).has_value();
 }
 
 bool ZQEngineSlot::IsCancelRequested() const
@@ -103,17 +115,23 @@
         const plat::DWORD code = plat::GetLastError();
         if (error)
             *error = code;
+        // A command that is cancelled already asks nothing, so it need not wait for the lock.
         if (IsCancelRequested())
             return ZQStepEnd::kCancelled;
         // Held through the question, so threads that fail at the same time ask one after another.
         std::lock_guard<std::mutex> hold(m_askLock);
-        // Another thread of the command may have been answered meanwhile.
-        if (m_aborted)
-            return ZQStepEnd::kAborted;
+        // While this thread waited for the lock, another one may have been answered with Abort, or
+        // the command may have been cancelled; neither leaves anything to ask.
+        if (const std::optional<ZQStepEnd> stop = StopOf(*this))
+            return *stop;
         // Put back for the question, which is given only the caption.
         plat::SetLastError(code);
         switch (AskAfterError(caption)) {
         case ZQErrorChoice::kRetry:
+            // A cancel requested while the question was open wins over the Retry: the step must
+            // not run once more for a cancelled command.
+            if (IsCancelRequested())
+                return ZQStepEnd::kCancelled;
             continue;
         case ZQErrorChoice::kAbort:
             // The code is stored before the flag, so a thread that sees m_aborted set also finds
